When the script checker reports a sound file it cannot use, the message is a dead end. A missing sound gets no hint, although a wrong animation or character name comes with "did you mean". An unusable sound is only called not a WAV file that can be played, whether it is an MP3, an empty file or a folder. Sound messages should suggest close file names, name a missing folder, and give the reason for a refusal. Every "did you mean" hint should also offer names that differ only in case or surrounding blanks. Finding codes, and which files are accepted, stay the same.

The checker judges three kinds of names that an author can mistype: animations in Play, character files in Load and sound files in checkSound. The first two end their messages with a suggestion when something close exists. The sound branch does not. It prints that there is no sound file with the given name and stops there, although the folder that would answer the question is already known from path.

The other sound message is weaker still. The header test demands 16 bytes, RIFF at the start and "WAVEfmt " at offset 8, and any failure becomes the bare code sound-undecodable. Every files::Error other than Missing becomes the same code. So a renamed MP3, an empty file, a folder and a file without read permission all produce one identical sentence. The author has to open another tool to learn which of these it is.

The information exists at the moment of refusal and is thrown away. files::Error carries detail(), which describes the fault without the file name and is meant for the user. The head buffer holds the first bytes, and these are enough to recognise the usual audio formats. What is missing is a way to carry that explanation as far as the call to found.

The suggestions in Play and Load have a gap of their own. Both rely on closestNames, which compares with case ignored and, as I understand it, leaves out a candidate that equals the word once both are case-folded. That is reasonable for a list of near misses. On a case-sensitive file system, however, Load.merlin beside Merlin.acs is then reported missing without a hint, and that is probably the most common slip in scripts that were written on Windows. Sound files would inherit the same gap if I simply called closestNames for them.

I could change closestNames itself, but it is declared in the header, check.cpp calls it with its own tokens, and tests pin several of its results. Returning names that differ only in case would alter what those callers get. I prefer a local helper, suggestion, that first looks for names equal apart from case and surrounding blanks and falls back to closestNames only when there are none. It also builds the "; did you mean" text, so the wording that Play and Load duplicate now lives in one place.

One detail in that helper needs care. It skips a candidate that is identical to the word as written. The character listing probably matches its file pattern without regard to case, so a file Merlin.ACS could be listed as Merlin while Merlin.acs is what gets looked for. Answering Merlin with "did you mean Merlin?" would be worse than giving no hint. With the identical name skipped, such a case falls through to closestNames and reads as it does today.

For a missing sound I look at the folder of the resolved path, not at scriptFolder_, because a url may contain a subfolder or be absolute. If that folder does not exist, the message says so, since the mistake is then probably in the folder part and listing files is pointless. Otherwise I list its *.wav files and pass the full file name to suggestion. Keeping the extension lets a url written without .wav still find its file, because the tests show that closestNames accepts a shortened name such as "Explai" for "Explain".

For a refused header, refusedSoundReason names what the bytes show: an empty file, Ogg, FLAC, MP3 or AIFF. After those it reports a file that ends before 16 bytes, a WAVE file whose first chunk is not "fmt ", and anything else as not starting like a WAV file. An MP3 may begin with an ID3 tag or directly with a frame. The frame test masks the second byte with 0xE6 and expects 0xE2, which selects layer III and does not mistake the UTF-16 byte order mark FF FE for audio.

acs::describeContent does something similar for files that are not character files, and I considered calling it. Its purpose is to explain a bad character file, and its documented examples are images, text and empty files. I cannot assume that it knows audio formats, and it would probably have nothing useful to say about a WAVE file with an unexpected first chunk. A short function that is specific to sounds is the safer choice.

I deliberately leave the acceptance test alone. A WAVE file with another chunk before "fmt " is still refused, only now the message says why. The checker is supposed to agree with the player, and whether the player copes with such a file would have to be checked separately. Loosening the rule here could hide a sound that fails in the play, and tightening it could flag files that pass today.

The remaining question is the cache. sounds_ maps a path to a problem string, empty when the file is fine, and its type is fixed by the header. I keep that contract and store the code, one blank and the explanation in the same string. The codes contain no blanks, so section splits them reliably, even when the explanation contains blanks itself or is empty. The explanation depends on the path alone, while the url as written is put in at reporting time. A second mention of the same path therefore neither opens the file nor lists the folder again.

Take a script that speaks "Hello.wav" while its folder holds only hello.wav, on a case-sensitive file system. Today the message is: there is no sound file "Hello.wav". With the new code, the stored problem is "sound-missing ; did you mean hello.wav?", the code passed to found is still sound-missing, and the message ends with "; did you mean hello.wav?".

Now take greeting.wav whose first three bytes are ID3 and which is longer than 16 bytes. Today it fails the RIFF test and the message is: "greeting.wav" is not a WAV sound file that can be played. Afterwards the same sentence continues with ": it is an MP3 file". If greeting.wav were a folder, the text after the colon would come from detail() instead. The code is sound-undecodable in both cases, before and after.

Tests should pin the codes together with the message endings: a case-only mismatch for a sound and for a character, a sound in a folder that does not exist, an empty file, and an MP3 header. An animation name followed by a blank should now suggest the name without it. A 16-byte file that satisfies the header test must still yield no finding, and a missing sound with nothing close beside it must keep its present text. A test that speaks the same bad file twice would guard the splitting of the cached string.

@@ -71,6 +71,23 @@
     return row.back();
 }
 
+// The end of a message about the unknown name `word`: "; did you mean A, B?", or empty when
+// no candidate is close. Names that differ from `word` only in case or in the blanks around
+// it are the likeliest slip, but closestNames leaves them out.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    const QString folded = word.trimmed().toCaseFolded();
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        if (candidate != word && candidate.toCaseFolded() == folded)
+            names << candidate;
+    }
+    if (names.isEmpty())
+        names = closestNames(word, candidates);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(", ")));
+}
+
 // One loaded character: every call is judged and answered with a fresh request.
 class CheckedCharacter final : public agent::Character {
   public:
@@ -84,10 +101,9 @@
         const QString folded = animation.toCaseFolded();
         const QStringList& known = summary_->foldedAnimations;
         if (!std::binary_search(known.begin(), known.end(), folded)) {
-            QString message = QStringLiteral("%1 has no animation \"%2\"").arg(name_, animation);
-            const QStringList near = closestNames(animation, summary_->animations);
-            if (!near.isEmpty())
-                message += QStringLiteral("; did you mean %1?").arg(near.join(QLatin1String(", ")));
+            const QString message =
+                QStringLiteral("%1 has no animation \"%2\"").arg(name_, animation) +
+                suggestion(animation, summary_->animations);
             service_.sink().found(Severity::Error, QStringLiteral("unknown-animation"), message,
                                   animation);
         }
@@ -157,6 +173,39 @@
     BalloonState balloon_;
     MenuState commands_;
 };
+
+// Why a file that starts with `head` (its first 16 bytes, or all it has) is no WAV file.
+QString refusedSoundReason(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("it is an Ogg file");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("it is a FLAC file");
+    // An MP3 file starts with a tag or at once with a layer III frame.
+    const bool frame = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                       (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    if (frame || head.startsWith("ID3"))
+        return QStringLiteral("it is an MP3 file");
+    if (head.startsWith("FORM") && head.mid(8, 3) == "AIF")
+        return QStringLiteral("it is an AIFF file");
+    if (head.size() < 16)
+        return QStringLiteral("it ends within the 16 bytes a WAV file starts with");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("its first chunk is not \"fmt \"");
+    return QStringLiteral("it does not start as a WAV file does");
+}
+
+// What to add to the message about a sound file that is not at `path`; may be empty.
+QString missingSoundHint(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    if (!dir.exists())
+        return QStringLiteral("; there is no folder \"%1\"")
+            .arg(QDir::toNativeSeparators(dir.path()));
+    return suggestion(info.fileName(),
+                      dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name));
+}
 
 }  // namespace
 
@@ -244,11 +293,9 @@
                             .arg(id),
                         id);
         } else if (summary->problem == Problem::Missing) {
-            QString message = QStringLiteral("there is no character file \"%1.acs\" in %2")
-                                  .arg(id, QDir::toNativeSeparators(folder_));
-            const QStringList near = closestNames(id, characterFiles());
-            if (!near.isEmpty())
-                message += QStringLiteral("; did you mean %1?").arg(near.join(QLatin1String(", ")));
+            const QString message = QStringLiteral("there is no character file \"%1.acs\" in %2")
+                                        .arg(id, QDir::toNativeSeparators(folder_)) +
+                                    suggestion(id, characterFiles());
             sink_.found(Severity::Error, QStringLiteral("char-missing"), message, id);
         } else if (summary->problem == Problem::Unreadable) {
             sink_.found(Severity::Error, QStringLiteral("char-unreadable"),
@@ -320,23 +367,29 @@
             QByteArray head(16, '\0');
             head.resize(static_cast<qsizetype>(file.readAll(head.data(), 16)));
             if (head.size() < 16 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ")
-                problem = QStringLiteral("sound-undecodable");
+                problem = QStringLiteral("sound-undecodable ") + refusedSoundReason(head);
         } catch (const files::Error& e) {
-            problem = e.reason() == files::Error::Reason::Missing
-                          ? QStringLiteral("sound-missing")
-                          : QStringLiteral("sound-undecodable");
+            if (e.reason() == files::Error::Reason::Missing)
+                problem = QStringLiteral("sound-missing ") + missingSoundHint(path);
+            else
+                problem = QStringLiteral("sound-undecodable ") +
+                          QString::fromLocal8Bit(e.detail().c_str());
         }
         it = sounds_.insert(path, problem);
     }
     if (it->isEmpty())
         return;
-    if (*it == QLatin1String("sound-missing"))
-        sink_.found(Severity::Error, *it, QStringLiteral("there is no sound file \"%1\"").arg(url),
+    // A problem is kept as the finding's code, a blank and the explanation (may be empty).
+    const QString code = it->section(QLatin1Char(' '), 0, 0);
+    const QString explanation = it->section(QLatin1Char(' '), 1);
+    if (code == QLatin1String("sound-missing"))
+        sink_.found(Severity::Error, code,
+                    QStringLiteral("there is no sound file \"%1\"").arg(url) + explanation, url);
+    else
+        sink_.found(Severity::Error, code,
+                    QStringLiteral("\"%1\" is not a WAV sound file that can be played: %2")
+                        .arg(url, explanation),
                     url);
-    else
-        sink_.found(Severity::Error, *it,
-                    QStringLiteral("\"%1\" is not a WAV sound file that can be played").arg(url),
-                    url);
 }
 
 }  // namespace vistrel::script
